When Ok is pressed in the status report form and something raises an error while the pictures are drawn, the report is written or the editor is opened, the form stays hidden. It is still loaded, so the main window stays locked by a dialog the user cannot see, and the lights just set are out of reach. If the error comes from the writing, the text "Generating status report" can also stay in the main window. After such an error the form should be back on screen with its lights, and the message should be gone. A successful Ok and a refused write should behave as they do today.

OkCommand_Click calls hide() first, then draws the pictures, writes the report, opens it in the editor and unloads the form. The only show() is in the branch where report_.Write returns false. Every other way out of the procedure must therefore end in Forms::Unload, or the form stays loaded and invisible. An exception skips both the show() and the unload.

Exceptions are a normal route here. The error trap asks the user to abort, retry or ignore, and Abort in a plain guarded procedure throws a CallChain to its caller. A failure inside one of the charts, answered with Abort, therefore probably travels through OkCommand_Click up to the click handler, where the chain is logged and ends. Nothing on that route touches the form's visibility.

The consequence is worse than a lost window. This form locks the main window like an entry dialog, and the lock is handed back when the form closes. A hidden form that never closes keeps the lock, so the user faces a main window that does not respond normally and has no Cancel button to press. The lights clicked into the grid are still in memory, but the user has no way to reach them.

Take a project whose budget plot fails, with the user answering Abort. Under the present lines, hide() makes isVisible() false, the exception leaves at plot.PictureOffScreen(), and isVisible() is still false when the handler returns. Under the new lines, the HiddenForm object built in place of hide() is destroyed as the exception passes, its destructor calls show(), and the form is visible again with the same grid. Write has not been called in either case, so this click has not touched the report file.

The status message has a similar gap. StatusMessage is called with "Generating status report" before Write and with an empty text after it, so an exception from Write or GridRows skips the second call. On Abort the trap clears the message itself when the chain ends in an event handler, but on Ignore it does not. An exception in Write answered with Ignore therefore leaves "Generating status report" in the main window today. With BusyMessage living in a block around the Write call, the empty text is sent when that block is left, whether normally or by an exception.

I choose scope objects because the anonymous namespace already solves the same problem this way: ActiveProjectSwitch puts the active project back in its destructor, also when an exception leaves the scope. A try and catch around the body would need its own show() and a rethrow, besides the show() in the refused-write branch, and any later early return could forget it again. Guarding each step separately would also work, but it would change what Ignore means for this button, from giving up the whole click to continuing with the remaining steps. That is a different decision, and this problem does not require it.

The order of destruction matters. HiddenForm is the first object OkCommand_Click constructs, so it is destroyed last. The message is cleared and the objects used for drawing are gone before the form reappears. When an exception reaches the click handler, the form is already back before the trap asks about it there. If the user then answers Retry, the procedure starts again, a new HiddenForm hides the form, and the sequence repeats cleanly.

The successful route needs care, because the form must not be shown while it is being unloaded, and Forms::Unload may destroy it. I call hidden.Release() just before Forms::Unload(this), which sets the stored pointer to null, so the destructor does nothing afterwards. Releasing after the unload would mean relying on that call never throwing once the form is gone. Releasing before RtfEditor::Launch would be too early, because an exception from the launch would leave the form hidden again. With the release between the two calls, a launch that throws brings the form back even though the report is already written, and the user can press Ok again or Cancel.

The refused write keeps its present behaviour. When Write returns false, the message is cleared first, then the box says that the report could not be written and is as it was, and the form appears after the box is answered. The explicit show() is no longer needed there, since the return destroys HiddenForm, which makes the same call. For a successful write, the message is still cleared before the editor is launched, and the form then unloads without reappearing.

A test should make a picture or the write throw, answer Abort through a scripted prompter, and check that the form is visible with its lights unchanged. The same failure in the write answered with Ignore should also check that the last status message is empty. Two more cases should hold the existing routes: a refused write shows the form after the box, and a successful Ok unloads it without showing it again.

@@ -3,9 +3,9 @@
  * item in a project's RTF status report, then writes the report back with fresh Gantt and budget
  * pictures. Start finds the report file, creating it from the built-in layout when missing, reads
  * it into report_ and fills the grid; clicks and Copy to Previous change only the grid. Ok reads
- * the lights back through GridRows and passes them with the pictures to report_.Write. Grid rows 0
- * and 1 are headings; columns 0 to 2 hold the previous month, 3 the item, 4 to 6 the present
- * month.
+ * the lights back through GridRows and passes them with the pictures to report_.Write; the form is
+ * hidden meanwhile and comes back when Ok ends without unloading it. Grid rows 0 and 1 are
+ * headings; columns 0 to 2 hold the previous month, 3 the item, 4 to 6 the present month.
  */
 #include "StatusReportForm.h"
 
@@ -84,6 +84,33 @@
 
  private:
   Yproject* saved_;
+};
+
+// Hides a form for as long as it lives and shows it again after, also when the scope is left by
+// an exception: a loaded form left hidden would keep the main window locked.
+class HiddenForm {
+ public:
+  explicit HiddenForm(QWidget* form) : form_(form) { form_->hide(); }
+  ~HiddenForm() {
+    if (form_ != nullptr) form_->show();
+  }
+  HiddenForm(const HiddenForm&) = delete;
+  HiddenForm& operator=(const HiddenForm&) = delete;
+  // Leaves the form hidden and touches it no more: for a form about to be unloaded.
+  void Release() { form_ = nullptr; }
+
+ private:
+  QWidget* form_;
+};
+
+// Shows a status message for as long as it lives, and clears it after, also when the scope is
+// left by an exception.
+class BusyMessage {
+ public:
+  explicit BusyMessage(const QString& text) { StatusMessage(text); }
+  ~BusyMessage() { StatusMessage(QString()); }
+  BusyMessage(const BusyMessage&) = delete;
+  BusyMessage& operator=(const BusyMessage&) = delete;
 };
 
 }  // namespace
@@ -282,8 +309,9 @@
 }
 
 void StatusReportForm::OkCommand_Click() {
-  // Hidden while the pictures are drawn and the report written; shown again if the write fails.
-  hide();
+  // Hidden while the pictures are drawn and the report written; shown again if the write fails or
+  // an exception leaves the procedure before the form is unloaded.
+  HiddenForm hidden(this);
   // The pictures are drawn off screen, of the report's own project whichever is active now: the
   // user's windows stay as they are. Were the project closed meanwhile, the report would keep
   // its old pictures.
@@ -307,22 +335,27 @@
     }
     budget = plot.PictureOffScreen();
   }
-  StatusMessage(QStringLiteral("Generating status report"));
   QString error;
-  // GridRows supplies the lights as set in the grid; the tokens read from the file decide where
-  // they are written.
-  const bool written = report_.Write(reportFile_, GridRows(), budget, gantt, &error);
-  StatusMessage(QString());
+  bool written = false;
+  {
+    // The message is cleared at the end of this block, before the user is told anything.
+    const BusyMessage busy(QStringLiteral("Generating status report"));
+    // GridRows supplies the lights as set in the grid; the tokens read from the file decide where
+    // they are written.
+    written = report_.Write(reportFile_, GridRows(), budget, gantt, &error);
+  }
   if (!written) {
     praxel::CurrentPrompter().MsgBox(QStringLiteral("The status report ") + QDir::toNativeSeparators(reportFile_) +
                                          QStringLiteral(" could not be written, and is as it was: ") + error,
                                      praxel::MsgExclamation, QStringLiteral("Status Report"));
-    // The form comes back so the user can try again, with the file as it was.
-    show();
+    // The form comes back on return so the user can try again, with the file as it was.
     return;
   }
   // Only a report that was written is opened in the editor, after which the form unloads.
   RtfEditor::Launch(reportFile_, false);
+  // Released only now, so that a failing launch still brings the form back, and before the
+  // unload, which may destroy the form.
+  hidden.Release();
   Forms::Unload(this);
 }
 
